Tidy the cleanup and failure handling in CCImage's PNG decoding. Today each failure in decodePng after the libpng read starts must release the png_image by hand, and three of them also set the error and empty the image on their own. The file loader frees its buffer by hand as well, and three init functions repeat the same decode-failure logging. A forgotten step would leak or leave stale state. Release should be automatic, and decodePng should have a single way to fail. Results, error texts and log lines must stay exactly as they are.

decodePng uses libpng's simplified API: it sets up a png_image, begins the read from memory, checks the header, allocates the pixels and finishes the read. From the begin call onwards the png_image may own libpng state, so each way out has to release it. The present code does that by hand, with five separate png_image_free calls: after a bad header, after bad dimensions, after the pixelsCouldFit check, after a failed allocation and after corrupt data.

The fail lambda was meant to be the common failure path, but it accepts only a const char*. Three of the five failures build their text at run time, so they bypass it and write m_error, call clear() and return false themselves. The comment above the lambda even tells the reader that later paths must free the png_image before calling it. A rule that lives only in a comment is easy to break when someone adds a sixth check.

There is also an ordering constraint. The message from libpng sits inside the png_image, and the code carefully copies it into m_error before png_image_free. Nothing is wrong with that today, but again the next author has to know it. As far as I can tell from these lines, no path currently leaks on an ordinary return. The weakness is that correctness is repeated at each exit rather than guaranteed once.

Exceptions are the one case where the manual calls really fall short. Concatenating std::string values can throw, and on the bad-header and corrupt-data paths that happens before png_image_free runs. It is an unlikely event, yet an owner with a destructor covers it at no extra cost.

So I want a small class, PngReader, that holds the png_image. Its constructor zeroes the structure and sets the version, and its destructor calls png_image_free. It is not copyable, because two copies would share the same opaque libpng state. The begin and finish steps become member functions that return bool, and width, height and message are simple accessors.

The destructor also runs after a successful finish and after a failed begin, when libpng has normally let go of its state already. That is fine, because png_image_free does nothing for an image with no opaque state left. The current code already relies on this when it calls png_image_free after a failed png_image_finish_read. The success path gains one such harmless call, which it does not make now.

With ownership settled, the lambda can take a const std::string&. String literals still convert, and the three composed messages can go through it too. The message order takes care of itself: the reader outlives the call to fail, so reader.message() is still valid while the text is built and copied into m_error. After that, fail calls clear() and returns false, exactly as the separate blocks do now.

I considered a std::unique_ptr<png_image> with a custom deleter instead. It would handle the release, but the setup, the flags and the format would stay spread through decodePng. A class lets the 16-bit sRGB flag and the RGBA format sit beside the png_image_finish_read call that depends on them. I also considered moving to the row-based libpng API, but the comment in decodePng gives a good reason against that: the simplified API reports errors through its return value, so no longjmp crosses our frames.

Take a PNG whose header says 9000 by 10. Under the present lines, begin succeeds, the width check trips because kMaxDimension is 8192, png_image_free runs, m_error becomes "dimensions 9000x10 exceed 8192", and the image is cleared. Under the new lines the same check trips on the local width, fail receives the same string, and the reader's destructor releases libpng's state on return. The caller sees false and the same text in both cases.

Now take a file with a valid header and damaged pixel data that libpng rejects in the finish step. Today m_error becomes "corrupt data: " followed by libpng's message, then the image is freed and cleared. In the new form fail gets that same concatenation. The unique_ptr drops the partly written pixels either way, since they are moved into m_pixels only after finish succeeds. Moving the flags and format assignments into finish means they are set after the allocation rather than before it, which has no effect because only the finish call reads them.

The file loader has the same kind of problem on a smaller scale. The buffer from readAll is malloc'ed, so it is freed with std::free after decodePng. A throw inside decodePng would skip that call. Holding the buffer in a unique_ptr with a deleter that calls std::free fixes this and keeps the null check as it is. The one difference is timing: the buffer is now freed after any failure line is logged rather than just before.

The decode-failure logging is written three times. Two init functions log "[CCImage] cannot decode image data: %s", and the file loader logs "[CCImage] cannot decode %s: %s" with the path. The second format with "image data" as its first argument produces the first text exactly, so one helper covers them. It takes the result, a name and the error, logs only on failure and returns the result. The error is passed by reference and read only inside the helper, after decodePng has finished, so the order in which the arguments are evaluated does not matter. decodePng itself must stay silent: its declaration promises no logging, and the texture cache and the window icon code call it directly.

The public interface does not change, so no caller has to. Both helper types and the logging function can live in the anonymous namespace, since nothing outside needs them. The code already uses std::move and std::to_string, and its dependence on string and utility becomes stronger, so I would include those two headers directly rather than rely on others to pull them in.

The existing image tests should pass unchanged, as should the fuzz target that feeds arbitrary bytes to both data entry points. If I add cases, they should pin the exact lastError() text for oversized dimensions and the "corrupt data: " prefix for damaged pixels, and check that getData() is null afterwards. Reusing a successfully loaded image for a failing load is worth a case too, because it shows that the single failure path really empties it. A run under a leak checker would confirm the ownership part.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/CCCommon.h"
 #include "textures/ResourceFiles.h"
@@ -49,6 +51,51 @@
     return raw <= uint64_t(size) * 1032 + 1024;
 }
 
+// Owns the png_image of one read, so libpng's state is released on every way out of a decode.
+class PngReader {
+public:
+    PngReader() {
+        std::memset(&m_image, 0, sizeof(m_image));
+        m_image.version = PNG_IMAGE_VERSION;
+    }
+    // png_image_free does nothing when libpng holds no state for the image any more.
+    ~PngReader() { png_image_free(&m_image); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Parses the header; width() and height() are meaningful once this succeeds.
+    bool begin(const void* data, size_t size) {
+        return png_image_begin_read_from_memory(&m_image, data, size) != 0;
+    }
+    // Writes width * height * 4 bytes of straight-alpha RGBA to pixels.
+    bool finish(unsigned char* pixels) {
+        // Game art saved at 16 bits carries no gamma chunk and is sRGB in practice.
+        m_image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+        // Requesting RGBA makes libpng convert any input layout to four 8-bit channels per pixel.
+        m_image.format = PNG_FORMAT_RGBA;
+        // A null colormap and a zero row stride let libpng write rows packed back to back.
+        return png_image_finish_read(&m_image, nullptr, pixels, 0, nullptr) != 0;
+    }
+    uint32_t width() const { return m_image.width; }
+    uint32_t height() const { return m_image.height; }
+    // Why begin or finish failed; the text lives inside the reader.
+    const char* message() const { return m_image.message; }
+
+private:
+    png_image m_image;
+};
+
+// Releases the malloc'ed buffers that resource::readAll hands out.
+struct FreeDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// Passes a decode result through, logging the reason when it is a failure.
+bool logIfFailed(bool ok, const char* what, const std::string& error) {
+    if (!ok) CCLog("[CCImage] cannot decode %s: %s", what, error.c_str());
+    return ok;
+}
+
 }  // namespace
 
 void CCImage::premultiply(unsigned char* rgba, size_t pixelCount) {
@@ -73,9 +120,9 @@
 bool CCImage::decodePng(const void* data, size_t size, bool premultiplied) {
     clear();
     m_error.clear();
-    // Records the reason and empties the image; paths after png_image_begin_read free the
-    // png_image themselves before calling it.
-    auto fail = [this](const char* why) {
+    // The only failure path: records the reason and empties the image. Whatever the decode holds
+    // is released by its owner on return.
+    auto fail = [this](const std::string& why) {
         m_error = why;
         clear();
         return false;
@@ -86,58 +133,35 @@
 
     // The simplified API reports errors through its return value, so no
     // longjmp ever crosses our frames.
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
-        // The message lives inside the png_image, so it is copied into m_error before
-        // png_image_free.
-        m_error = std::string("bad header: ") + image.message;
-        png_image_free(&image);
-        clear();
-        return false;
-    }
+    PngReader reader;
+    if (!reader.begin(data, size)) return fail(std::string("bad header: ") + reader.message());
+    const uint32_t width = reader.width();
+    const uint32_t height = reader.height();
     // Zero or oversized sides are rejected before any allocation, which also keeps the int casts
     // of width and height below in range.
-    if (image.width == 0 || image.height == 0 || image.width > uint32_t(kMaxDimension) ||
-        image.height > uint32_t(kMaxDimension)) {
-        png_image_free(&image);
-        m_error = "dimensions " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                  " exceed " + std::to_string(kMaxDimension);
-        clear();
-        return false;
-    }
-    if (!pixelsCouldFit(bytes, size, image.width, image.height)) {
-        png_image_free(&image);
+    if (width == 0 || height == 0 || width > uint32_t(kMaxDimension) ||
+        height > uint32_t(kMaxDimension)) {
+        return fail("dimensions " + std::to_string(width) + "x" + std::to_string(height) +
+                    " exceed " + std::to_string(kMaxDimension));
+    }
+    if (!pixelsCouldFit(bytes, size, width, height)) {
         return fail("data too short for the size in its header");
     }
-    // Game art saved at 16 bits carries no gamma chunk and is sRGB in practice.
-    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-    // Requesting RGBA makes libpng convert any input layout to four 8-bit channels per pixel,
-    // matching bytesLen.
-    image.format = PNG_FORMAT_RGBA;
-
-    const size_t bytesLen = size_t(image.width) * image.height * 4;
+
+    const size_t pixelCount = size_t(width) * height;
     // A nothrow allocation turns running out of memory into an ordinary failure rather than an
     // exception.
-    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytesLen]);
-    if (!pixels) {
-        png_image_free(&image);
-        return fail("out of memory");
-    }
-    // A null colormap and a zero row stride let libpng write rows packed back to back.
-    if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) {
-        m_error = std::string("corrupt data: ") + image.message;
-        png_image_free(&image);
-        clear();
-        return false;
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[pixelCount * 4]);
+    if (!pixels) return fail("out of memory");
+    if (!reader.finish(pixels.get())) {
+        return fail(std::string("corrupt data: ") + reader.message());
     }
     // The pixels are committed only after the whole decode succeeds, so no failure above leaves
     // partial state.
-    if (premultiplied) premultiply(pixels.get(), size_t(image.width) * image.height);
+    if (premultiplied) premultiply(pixels.get(), pixelCount);
     m_pixels = std::move(pixels);
-    m_width = static_cast<int>(image.width);
-    m_height = static_cast<int>(image.height);
+    m_width = static_cast<int>(width);
+    m_height = static_cast<int>(height);
     m_premultiplied = premultiplied;
     return true;
 }
@@ -156,19 +180,11 @@
     }
     // A negative length becomes zero, which decodePng rejects as too short.
     if (dataLen < 0) dataLen = 0;
-    if (!decodePng(data, static_cast<size_t>(dataLen), true)) {
-        CCLog("[CCImage] cannot decode image data: %s", m_error.c_str());
-        return false;
-    }
-    return true;
+    return logIfFailed(decodePng(data, static_cast<size_t>(dataLen), true), "image data", m_error);
 }
 
 bool CCImage::initWithPngDataStraightAlpha(const void* data, size_t size) {
-    if (!decodePng(data, size, false)) {
-        CCLog("[CCImage] cannot decode image data: %s", m_error.c_str());
-        return false;
-    }
-    return true;
+    return logIfFailed(decodePng(data, size, false), "image data", m_error);
 }
 
 bool CCImage::initWithImageFile(const char* path, EImageFormat format) {
@@ -185,18 +201,14 @@
     }
     std::string full = resource::fullPath(path);
     size_t size = 0;
-    // The buffer from readAll is owned here and freed with std::free whether or not decoding
-    // succeeds.
-    unsigned char* bytes = resource::readAll(full, &size);
+    // The buffer from readAll is owned here and freed on return whether or not decoding succeeds.
+    std::unique_ptr<unsigned char, FreeDeleter> bytes(resource::readAll(full, &size));
     if (!bytes) {
         m_error = "cannot read file";
         CCLogOnce("[CCImage] cannot read %s", path);
         return false;
     }
-    bool ok = decodePng(bytes, size, true);
-    std::free(bytes);
-    if (!ok) CCLog("[CCImage] cannot decode %s: %s", path, m_error.c_str());
-    return ok;
+    return logIfFailed(decodePng(bytes.get(), size, true), path, m_error);
 }
 
 }  // namespace cocos2d
